A time range restriction is written in local time, but its bounds are fixed as UTC instants when the object is built. If the device's zone is changed afterwards, a window of 08:00 to 10:00 still follows the old zone, so triggers run or are refused at the wrong hours until the restriction is built again. The range should follow the wall clock of the zone in force whenever the restriction is checked, for IN and OUT alike. Accepted parameters, error texts, the stored JSON and results under an unchanged zone must stay as they are.

The restriction describes a range of local time, yet what it compares is a pair of UTC instants. `readBound()` parses the text, validates it, stores the normalised form in `bound.text` and calls `localToUtc()` to fill `bound.utc`. From then on `isAllowed()` looks at `start.utc` and `end.utc` alone. That is correct only while the zone rules used during construction are still the rules in force.

They need not be. `localToUtc()` answers for the zone in force at the moment of the call, and its own description covers zones changed at run time. `TriggerContext` also has an `offsetChanged` flag that names a new zone as one of its causes. So the program already expects the zone to move while triggers are alive, and this class is where that expectation is lost.

Take a restriction with `test` set to IN, a start of 2024-03-05T08:00:00 and an end of 2024-03-05T10:00:00, built while the device is at UTC+1. The stored instants are 07:00 and 09:00 UTC on 5 March. Now the device is switched to UTC+9. At 08:30 on its new wall clock the UTC time is 23:30 on 4 March, which is before the stored start, so `isAllowed()` returns false. At 16:30 on the wall clock it is 07:30 UTC, and the present code returns true. Both answers are wrong for a range of local time.

If the bounds are resolved at the check instead, the same two texts give 23:00 UTC on 4 March and 01:00 UTC on 5 March. The 08:30 check then returns true and the 16:30 check returns false. With `test` set to OUT both results are inverted, which is right as well, because the inversion is applied after the inside test.

The material for this is already in the object. `bound.text` is the wall time itself, padded to a fixed form, and it does not depend on any zone. I therefore treat the text as the authority and derive the instant from it on each check. `bound.utc` stays as the instant at construction, and its remaining use is the check that the end is not before the start.

One tempting shortcut is to compare wall times directly, since the padded texts sort in date order and the context carries a local `now`. I reject that because of the hour that repeats when clocks go back. With a start of 02:30 in such an hour, the range opens at the first 02:30, but a wall-time comparison closes it again when the clock returns to 02:00 and reopens it half an hour later. Comparing UTC instants has no such gap, and `localToUtc()` already fixes the rule: a time that occurs twice gives the earlier instant.

Another possibility is to refresh the stored instants when `context.offsetChanged` is set. That flag describes a single pass, while a restriction is probably consulted only when its trigger is about to fire, so the one pass that carries the flag could easily go by unnoticed. It would also require writing to members from `isAllowed()`, which is const. Resolving at every check needs no memory of earlier passes.

The price is up to two `localToUtc()` calls per check, plus turning a short text back into six numbers. I do not want to run the regular expression again for that. The normalised text has a four-digit year, because the accepted range is 1970 to 9999, and every other field has two digits. The numbers therefore sit at fixed positions 0, 5, 8, 11, 14 and 17, and reading them there is simple. None of these conversions can fail, since the text is produced from values that have already passed validation.

Construction should resolve a bound through the same helper as the check. Otherwise there are two routes from a bound to its instant, and they could drift apart. This is also a good moment to take `readBound()` apart: one helper converts and validates the matched groups, one produces the padded text, and one resolves that text. `readBound()` keeps the lookup and the exceptions, with the same message texts and the same order of checks. In particular, the calendar test still comes before any conversion to UTC, so 31 April is refused as an invalid date and never reaches the date types that assert on it.

The order check deserves some thought, because it runs once, in the zone at construction. If the end is a later wall time than the start, it never resolves to an earlier instant in another zone: a skipped time moves to the end of its gap and a repeated time takes its first occurrence, and both rules preserve order. The odd case is a pair written in reverse inside one skipped hour, such as a start of 02:45 and an end of 02:15. Both resolve to the same instant, so the pair is accepted today as an empty range.

In a zone without that gap the same pair resolves with its end before its start. No instant can be at or after the start and also before the end, so the range is still empty: IN refuses and OUT allows, as before. I keep the check on instants, because comparing the texts would refuse input that is accepted now, and that is a separate decision.

In `isAllowed()` the clock-jump refusal stays first and applies in both modes. After it I want the condition in two named halves, whether the start has been reached and whether the end has been reached, so that the handling of absent bounds remains easy to read. An absent start counts as reached and an absent end counts as not reached. The boundaries do not move: the start instant itself is inside and the end instant itself is outside. `context.nowUtc` remains the time that is compared.

Under an unchanged zone the results are the same, because the same fields go through the same `localToUtc()` call and merely do so later. `toJson()` needs nothing, since it already writes the normalised text. The opening comment does need correcting, because it says that each bound is turned into a UTC instant once and that `isAllowed()` only compares timestamps.

A test should build a restriction in one zone, switch the process to another, and check both sides of each bound in IN and OUT mode, using the UTC+1 and UTC+9 values above. It should also cover a range with one bound across the switch, and switching back to the first zone, which must restore the first answers. A case with a start in a repeated hour should pin that the range stays open through the second pass of that hour. Finally, `toJson()` should give the same texts before and after the switch.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a moment lies inside or outside a range of local time, and builds such a
- * restriction from text parameters or from JSON. The constructor turns each bound into a UTC
- * instant once, so isAllowed() only compares timestamps, while toJson() writes back the normalised
- * text kept beside it. Invalid parameters throw during construction, so an existing object has a
+ * restriction from text parameters or from JSON. A bound is a wall time and not a fixed instant:
+ * its normalised text is what counts. isAllowed() resolves that text to UTC in the zone in force
+ * at each check, so the range follows a zone changed at run time, and toJson() writes the text
+ * back. Invalid parameters throw during construction, so an existing object has a
  * known mode and at least one bound. The JSON form of the factory flattens the parameters into a
  * map and passes them to the text form.
  */
@@ -18,7 +19,48 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+/// A local wall time: year, month, day, hour, minute and second, in the order of the text.
+using LocalFields = std::array<int, 6>;
+
+const LocalFields lowestFields = {{1970, 1, 1, 0, 0, 0}};
+const LocalFields highestFields = {{9999, 12, 31, 23, 59, 59}};
+
+/// Converts the six number groups of a matched date; groups[0] is the whole match, hence i + 1.
+/// Returns false for a number out of its range or a day that its month does not have.
+bool readFields(const std::vector<std::string>& groups, LocalFields* fields) {
+    LocalFields& field = *fields;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (!vela::toInteger(groups[i + 1], &field[i]) || field[i] < lowestFields[i] || field[i] > highestFields[i]) {
+            return false;
+        }
+    }
+    return Poco::DateTime::isValid(field[0], field[1], field[2], field[3], field[4], field[5]);
+}
+
+/// The normalised text: four digits for the year and two for every other field.
+std::string formatFields(const LocalFields& field) {
+    return Poco::format("%04d-%02d-%02dT%02d:%02d:%02d", field[0], field[1], field[2], field[3], field[4], field[5]);
+}
+
+/// The UTC instant of a normalised text in the zone in force at the moment of the call.
+Poco::Timestamp resolveLocal(const std::string& text) {
+    // The widths are fixed, so each number has a known place. The text was made from checked
+    // values, so no conversion can fail.
+    const std::size_t position[6] = {0, 5, 8, 11, 14, 17};
+    LocalFields field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        vela::toInteger(text.substr(position[i], i == 0 ? 4 : 2), &field[i]);
+    }
+    return localToUtc(field[0], field[1], field[2], field[3], field[4], field[5]);
+}
+
+} // namespace
 
 TimeRangeRestriction::TimeRangeRestriction(const std::map<std::string, std::string>& parameters)
     : Restriction("TIME_RANGE"),
@@ -39,6 +81,8 @@
     end = readBound(parameters, "end");
     // Equal bounds are accepted and make an empty range, because the end is exclusive: no moment
     // is inside it.
+    // The order is checked once, in the present zone. A later wall time never resolves to an
+    // earlier instant in another zone, and a pair that did turn around would be an empty range.
     if (start.present && end.present && end.utc < start.utc) {
         throw vela::InvalidArgumentsException("end date is less than start date");
     }
@@ -55,27 +99,20 @@
     }
     const std::string& text = found->second;
     std::vector<std::string> groups;
-    // The result counts the whole match and the six groups, hence 7, and groups[0] is the whole
-    // match, hence i + 1 in the loop.
+    // The result counts the whole match and the six groups, hence 7.
     if (datePattern.split(text, groups) != 7) {
         throw vela::InvalidArgumentsException("'" + key + "' has invalid format");
     }
-    int field[6] = {};
-    const int lowest[6] = {1970, 1, 1, 0, 0, 0};
-    const int highest[6] = {9999, 12, 31, 23, 59, 59};
-    bool valid = true;
-    for (int i = 0; i < 6; ++i) {
-        valid = valid && vela::toInteger(groups[i + 1], &field[i]) && field[i] >= lowest[i] && field[i] <= highest[i];
-    }
+    LocalFields fields{};
     // Checked before any date-time is made: the date types assert on 31 April.
-    if (!valid || !Poco::DateTime::isValid(field[0], field[1], field[2], field[3], field[4], field[5])) {
+    if (!readFields(groups, &fields)) {
         throw vela::InvalidArgumentsException("range '" + key + "' is an invalid date: " + text);
     }
     bound.present = true;
     // Padding gives one form for equal dates: "2024-3-5T7:0:0" is kept as "2024-03-05T07:00:00".
-    bound.text =
-        Poco::format("%04d-%02d-%02dT%02d:%02d:%02d", field[0], field[1], field[2], field[3], field[4], field[5]);
-    bound.utc = localToUtc(field[0], field[1], field[2], field[3], field[4], field[5]);
+    bound.text = formatFields(fields);
+    // The instant in the zone at construction, for the order check; isAllowed() resolves anew.
+    bound.utc = resolveLocal(bound.text);
     return bound;
 }
 
@@ -85,9 +122,14 @@
     if (context.timeJumped) {
         return false;
     }
-    // An absent bound counts as met. With a start of 08:00:00 and an end of 10:00:00, 08:00:00 is
-    // inside and 10:00:00 is not.
-    const bool inside = (!start.present || context.nowUtc >= start.utc) && (!end.present || context.nowUtc < end.utc);
+    // The texts are resolved at each check, because the zone may have changed since construction.
+    // The comparison itself is made in UTC: wall times repeat when the clocks go back, and the
+    // range would close and open again.
+    // An absent start counts as reached and an absent end as not reached. With a start of 08:00:00
+    // and an end of 10:00:00, 08:00:00 is inside and 10:00:00 is not.
+    const bool startReached = !start.present || context.nowUtc >= resolveLocal(start.text);
+    const bool endReached = end.present && context.nowUtc >= resolveLocal(end.text);
+    const bool inside = startReached && !endReached;
     return outside ? !inside : inside;
 }
 
